Several of the Trading call tests can pass without the behaviour they describe. The test for a GetUser call with its own completion looks for alerts before pending main-thread work has run. The token-error table does not show that the answers that should raise no alert were read. The watch-list and PlaceOffer loops can match a request left over from an earlier case, and the watch-list errors are not identified. The switched-off offer test and the unknown-item test check for absence too early. Make these tests fail when the behaviour breaks, and keep every existing expectation.

These tests share one weakness: some of their checks hold for the wrong reason. A check that something is absent succeeds if it runs too early, and a check on the last recorded request succeeds if that request belongs to the previous loop iteration. The program itself probably behaves correctly in all of these cases, so the fault is in the tests, and so is the fix.

The clearest instance is the GetUser call that brings its own completion. The test waits for the operation, checks `completed`, and immediately expects `alerts` to be empty. The alert panel belongs to the main thread, so an alert that is still pending when `waitForOperation` returns would be missed. The neighbouring token-error test calls `drainMainThread()` before it counts alerts. This one needs the same call, because here the expected result is that nothing happens.

Draining alone still leaves a weak negative. If the answer had failed in transport there would also be no alert, whether or not the token check had been skipped. I therefore want three further facts: the operation's envelope names code 931, the account's `tokenError` and `tokenErrorShown` flags stay false, and the account manager has saved nothing. The manager's contract says that the default completion validates the token and updates the account only when the caller passes no completion, so the last two follow from it.

I also add a positive control to that test. The same 931 answer is still being served, so a second GetUser without a completion must raise exactly one alert and set `tokenError`. With both halves in one test, the same answer gives silence with a completion and an alert without one. I fetch the account record by its ID from the test account manager, which keeps all of this in one place at the end of the test.

The table of token errors has the same problem in its last two rows. For codes 10007 and 16118 it expects zero alerts and a false `tokenError`, and an operation that never read the answer would give the same result. I split the prepared error element into a code and a severity, so that the loop can build the same answer and then ask the envelope for that code. For the 10007 row the present lines see 0 alerts and false, whether or not the code arrived. The new lines give the same two values and also require that the envelope contains 10007.

In that loop I also compare `tokenErrorShown()` with the expected alert. Each iteration registers a fresh account record, so the flag starts as false and becomes true only in the 932 and 17470 rows. An alert that forgot to set this flag could be shown again on the next failed call, so the flag belongs with the alert count.

The question "did this operation end with this code" now comes up in three tests, so I put it into a small template, `endedWithCode`. It returns false when there is no envelope, so a missing envelope becomes an ordinary failed expectation and not a null dereference. I make it a template over the operation pointer because it needs only `errorEnvelope()`, and a concrete operation type would add nothing.

The watch-list loop reads `trading.requestsFor(call).last()` and looks for items 11 and 12. Every case sends those same two IDs, so a stale request matches just as well as a fresh one. Suppose the second add case sent nothing: the list would still hold the one request from the first case, and the body check would pass. With the new lines `sentBefore` is 1 and the size is still 1, so `ASSERT_GT` stops the test there.

I ask for more requests than before, and not for exactly one more. Two of the cases are answers that cannot be parsed, and whether the connector tries again after such an answer still has to be checked. Nothing in this test is about retries, so the looser bound states exactly what matters: the request being inspected was made during this case. Giving each case its own item IDs would also work, but the ID pair in the expected body would then have to vary for no other benefit.

The same table records only whether there is an envelope and whether it has an error. A row that expects both for code 37 would accept any other failure as well, including an HTTP failure. I add a column with the code that the envelope has to name: 20821, 37 or 21000 for the rows where the service reports a relevant error. It is null for the rows that end cleanly, for the failure that names no error, and for the unparsable answers, because there is no service code to look for in those.

Two mixed rows are missing from that table, and they test its central idea directly. Harmless codes are dropped and whatever remains reaches the user, yet no row combines a harmless code with a real one. An implementation that ended cleanly as soon as it met one harmless code would pass today. I add 21000 with 37 for adding and 21002 with 37 for removing. Both expect an envelope with an error that names 37. I check the error that is kept and make no claim about the dropped one.

The PlaceOffer loop over "Warning" and "Failure" has the stale-request problem too, because both iterations bid 7.5 on the same item from the same address. The second iteration could read the first request and still find the end-user address and the 7.50 bid. Remembering the request count before the offer starts and requiring it to grow solves this in the same way as in the watch-list loop. The checks on the response and the envelope stay as they are.

The test for switched-off offers ends after the assertion about the empty account ID, and nothing in it shows that the setting is what held the offer back. I turn the setting off and place a bid of 8.25 on the same item. That operation must exist and be answered, and it must be the single PlaceOffer request received, with `<MaxBid>8.25</MaxBid>` in its body. If the 7.5 bid had gone out late, the count would be 2. An exact count is reasonable here because the only answer is a plain success.

The last place is the unknown item in the GetItem test. Storing an accepted item takes place on the main thread, so checking that "999" is missing from the store makes sense only after draining. I also compare the number of stored items before and after the call, which would reveal an item filed under some other key. Finally, I check that the last GetItem request asks for 999, so that error 17 clearly belongs to this item. All the expectations that are there today remain, and I need no new include, because everything I call comes from headers that these tests already use.

@@ -26,6 +26,14 @@
         "<User><UserID>buyer1</UserID><Email>b1@example.org</Email><FeedbackScore>12</FeedbackScore>"
         "<RegistrationAddress><Name>Bea Buyer</Name><PostalCode>" +
             postalCode + "</PostalCode><Country>" + country + "</Country></RegistrationAddress></User>");
+}
+
+// The operation ended with an envelope that names the code: the service's
+// answer arrived and was read.
+template <typename OperationPtr> bool endedWithCode(const OperationPtr& op, const char* code)
+{
+    const auto envelope = op->errorEnvelope();
+    return envelope && envelope->hasErrorWithCode(code);
 }
 
 using TradingCallsTest = qv::test::TradingTest;
@@ -114,23 +122,30 @@
     const struct
     {
         const char* ack;
-        QByteArray errors;
+        const char* code;
+        const char* severity;
         bool alerts;
     } cases[] = {
-        {"Warning", FakeTradingCalls::error("932", "Warning"), true}, // a warning counts too
-        {"Failure", FakeTradingCalls::error("17470", "Error"), true},
-        {"Failure", FakeTradingCalls::error("10007", "Error"), false},
-        {"Failure", FakeTradingCalls::error("16118", "Error"), false},
+        {"Warning", "932", "Warning", true}, // a warning counts too
+        {"Failure", "17470", "Error", true},
+        {"Failure", "10007", "Error", false},
+        {"Failure", "16118", "Error", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.errors.constData());
+        SCOPED_TRACE(c.code);
         alerts.clear();
         const auto account = addAccount(TestAccount::legacy("acc-1", "buyer1", "legacy-1"));
-        trading.answerXML("GetUser", FakeTradingCalls::response("GetUser", c.ack, c.errors));
-        ASSERT_TRUE(waitForOperation(manager().addGetUserOperationForAccountID("acc-1")));
+        trading.answerXML("GetUser",
+                          FakeTradingCalls::response("GetUser", c.ack,
+                                                     FakeTradingCalls::error(c.code, c.severity)));
+        auto op = manager().addGetUserOperationForAccountID("acc-1");
+        ASSERT_TRUE(waitForOperation(op));
         drainMainThread();
+        // Without the code in the envelope, no alert would prove nothing.
+        EXPECT_TRUE(endedWithCode(op, c.code));
         EXPECT_EQ(alerts.size(), c.alerts ? 1 : 0);
         EXPECT_EQ(account->tokenError(), c.alerts);
+        EXPECT_EQ(account->tokenErrorShown(), c.alerts);
     }
 }
 
@@ -149,7 +164,21 @@
     manager().importantEbayOperationQueue().setSuspended(false);
     ASSERT_TRUE(waitForOperation(op));
     EXPECT_TRUE(completed);
+    // An alert would come on the main thread, so let it catch up first.
+    drainMainThread();
+    EXPECT_TRUE(endedWithCode(op, "931"));
     EXPECT_TRUE(alerts.isEmpty());
+    const auto account = provider->testAccountManager()->accountWithID("acc-1");
+    ASSERT_NE(account, nullptr);
+    EXPECT_FALSE(account->tokenError());
+    EXPECT_FALSE(account->tokenErrorShown());
+    EXPECT_TRUE(provider->testAccountManager()->savedAccounts().isEmpty());
+
+    // The same answer does alert when the call brings no completion.
+    ASSERT_TRUE(waitForOperation(manager().addGetUserOperationForAccountID("acc-1")));
+    drainMainThread();
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_TRUE(account->tokenError());
 }
 
 TEST_F(TradingCallsTest, GetAllBiddersAsksForEveryBidAndKeepsTheAnswer)
@@ -187,40 +216,53 @@
         QByteArray answer; // the whole body
         bool envelope;
         bool hasError;
+        const char* code; // the code the envelope must name; null: none to look for
     } cases[] = {
-        {true, FakeTradingCalls::response("AddToWatchList", "Success"), false, false},
+        {true, FakeTradingCalls::response("AddToWatchList", "Success"), false, false, nullptr},
         {true,
          FakeTradingCalls::response("AddToWatchList", "Failure", FakeTradingCalls::error("21000", "Error")),
-         false, false},
+         false, false, nullptr},
         {true,
          FakeTradingCalls::response("AddToWatchList", "Failure",
                                     FakeTradingCalls::error("20819", "Error") +
                                         FakeTradingCalls::error("21003", "Error")),
-         false, false},
+         false, false, nullptr},
+        // A harmless code does not hide the error next to it.
+        {true,
+         FakeTradingCalls::response("AddToWatchList", "Failure",
+                                    FakeTradingCalls::error("21000", "Error") +
+                                        FakeTradingCalls::error("37", "Error")),
+         true, true, "37"},
         {true,
          FakeTradingCalls::response("AddToWatchList", "Warning", FakeTradingCalls::error("20821", "Warning")),
-         true, true},
+         true, true, "20821"},
         {true,
          FakeTradingCalls::response("AddToWatchList", "Failure", FakeTradingCalls::error("37", "Error")),
-         true, true},
+         true, true, "37"},
         // A failure that names no error, and an answer that does not parse.
-        {true, FakeTradingCalls::response("AddToWatchList", "Failure"), true, true},
-        {true, "<?xml version=\"1.0\"?><AddToWatchListResponse><Ack>Succ", true, true},
+        {true, FakeTradingCalls::response("AddToWatchList", "Failure"), true, true, nullptr},
+        {true, "<?xml version=\"1.0\"?><AddToWatchListResponse><Ack>Succ", true, true, nullptr},
         {false,
          FakeTradingCalls::response("RemoveFromWatchList", "Failure",
                                     FakeTradingCalls::error("21002", "Error") +
                                         FakeTradingCalls::error("20820", "Error")),
-         false, false},
+         false, false, nullptr},
+        {false,
+         FakeTradingCalls::response("RemoveFromWatchList", "Failure",
+                                    FakeTradingCalls::error("21002", "Error") +
+                                        FakeTradingCalls::error("37", "Error")),
+         true, true, "37"},
         {false,
          FakeTradingCalls::response("RemoveFromWatchList", "Failure",
                                     FakeTradingCalls::error("21000", "Error")),
-         true, true},
-        {false, "<?xml version=\"1.0\"?><garbage", true, true},
+         true, true, "21000"},
+        {false, "<?xml version=\"1.0\"?><garbage", true, true, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer.constData());
         const QByteArray call = c.adding ? "AddToWatchList" : "RemoveFromWatchList";
         trading.answerXML(call, c.answer);
+        const auto sentBefore = trading.requestsFor(call).size();
         const QStringList ids = {"11", "12"};
         auto op = c.adding ? manager().startAddToWatchListOperationForAccountID("acc-1", ids)
                            : manager().startRemoveFromWatchListOperationForAccountID("acc-1", ids);
@@ -229,8 +271,13 @@
                   c.adding ? kRZCAddToWatchlistOperationContext : kRZCRemoveFromWatchlistOperationContext);
         EXPECT_EQ(op->errorEnvelope() != nullptr, c.envelope);
         EXPECT_EQ(op->errorEnvelope() && op->errorEnvelope()->hasError(), c.hasError);
+        if (c.code)
+            EXPECT_TRUE(endedWithCode(op, c.code));
         EXPECT_EQ(op->response(), nullptr);
-        const QByteArray body = qv::test::flat(trading.requestsFor(call).last().body);
+        // This case's own request, not one an earlier case left.
+        const auto requests = trading.requestsFor(call);
+        ASSERT_GT(requests.size(), sentBefore);
+        const QByteArray body = qv::test::flat(requests.last().body);
         EXPECT_TRUE(body.contains("<ItemID>11</ItemID><ItemID>12</ItemID>")) << body.constData();
     }
 }
@@ -280,6 +327,7 @@
         trading.answerXML(
             "PlaceOffer",
             FakeTradingCalls::response("PlaceOffer", c.ack, FakeTradingCalls::error("21916", "Warning")));
+        const auto sentBefore = trading.requestsFor("PlaceOffer").size();
         auto op = manager().startPlaceOfferOperationForOffer(EBayOfferType::bidOffer("900", "EUR", 7.5),
                                                              nullptr, "900", "acc-1", nullptr);
         ASSERT_TRUE(waitForOperation(op));
@@ -287,7 +335,10 @@
         ASSERT_NE(op->errorEnvelope(), nullptr);
         EXPECT_TRUE(op->errorEnvelope()->hasErrorWithCode("21916"));
         EXPECT_EQ(op->errorEnvelope()->hasError(), c.hasError);
-        const QByteArray body = qv::test::flat(trading.requestsFor("PlaceOffer").last().body);
+        // Both cases send the same offer: look at this case's own request.
+        const auto requests = trading.requestsFor("PlaceOffer");
+        ASSERT_GT(requests.size(), sentBefore);
+        const QByteArray body = qv::test::flat(requests.last().body);
         EXPECT_TRUE(body.contains("<EndUserIP>10.1.2.3</EndUserIP>")) << body.constData();
         EXPECT_TRUE(body.contains("<MaxBid>7.50</MaxBid>")) << body.constData();
     }
@@ -310,6 +361,20 @@
         EXPECT_EQ(failure.text(),
                   QStringLiteral("Invalid parameter not satisfying: 0 < [inAccountID length]"));
     }
+
+    // With offers switched on again the next one goes out, and it is the
+    // only one the service has received.
+    qv::UserDefaults::standard().setBool(false, kRZCDebugDoNotPlaceOffersDefaultsKey);
+    trading.answerXML("PlaceOffer", FakeTradingCalls::response("PlaceOffer", "Success"));
+    auto op = manager().startPlaceOfferOperationForOffer(EBayOfferType::bidOffer("900", "EUR", 8.25), nullptr,
+                                                         "900", "acc-1", nullptr);
+    ASSERT_NE(op, nullptr);
+    ASSERT_TRUE(waitForOperation(op));
+    EXPECT_NE(op->response(), nullptr);
+    const auto requests = trading.requestsFor("PlaceOffer");
+    ASSERT_EQ(requests.size(), 1);
+    const QByteArray body = qv::test::flat(requests.first().body);
+    EXPECT_TRUE(body.contains("<MaxBid>8.25</MaxBid>")) << body.constData();
 }
 
 TEST_F(TradingCallsTest, GetItemStoresTheListingWithoutAStage)
@@ -334,8 +399,13 @@
     // An item the service does not know: nothing stored, its errors kept.
     trading.answerXML(
         "GetItem", FakeTradingCalls::response("GetItem", "Failure", FakeTradingCalls::error("17", "Error")));
+    const auto storedBefore = store->allItems().size();
     auto unknown = manager().addGetItemOperationForItemID("999", true, "acc-1");
     ASSERT_TRUE(waitForOperation(unknown));
+    // Items are stored on the main thread, so let it catch up first.
+    drainMainThread();
+    EXPECT_TRUE(qv::test::flat(trading.requestsFor("GetItem").last().body).contains("<ItemID>999</ItemID>"));
+    EXPECT_EQ(store->allItems().size(), storedBefore);
     EXPECT_EQ(store->databaseItemWithStorageKey("999"), nullptr);
     ASSERT_NE(unknown->errorEnvelope(), nullptr);
     EXPECT_TRUE(unknown->errorEnvelope()->hasErrorWithCode("17"));
